The hostile text tests run their output paths only on streams without colours, where a line needs no escape codes at all. On a colour terminal the program's own codes sit around outside text, and no test says that the text stays escaped there. Error and important log lines, progress status lines, single-record output, and table columns filled from an optional key or a function go untested as well. Please cover these paths with colours off and on. Also pin down that line breaks, tabs and ordinary non-ASCII text come through echo and secho unchanged.

The helper `written` builds its `Io` with `Io::plain`, which describes streams that are not terminals and take no colour. Every case in the table goes through that helper, so the `secho` case with `Color::Green` and the logger cases run with colouring off. The assertions can then be blunt: no ESC byte may appear anywhere in the output. That is a good check for piped output, but the text that can do harm reaches a terminal, and there the program normally writes ESC bytes of its own.

With colours on, the order of two steps starts to matter. Outside text has to be escaped first and wrapped in colour codes afterwards. If a colour branch wrapped the raw text, the tests would stay green, because that branch never runs in them. So I want the same writers to run a second time on an `Io` that takes colours. `Io` already carries `out_color` and `err_color` as plain members, so `written` can take a `colors` argument, defaulting to false, and set both. Both are needed because the helper hands the same file to the output and error streams, and `echo_err` writes to the latter.

I considered setting FORCE_COLOR in the environment instead, since `color_enabled` honours it. That would change state for the whole process, and it probably would not affect an `Io` built by `Io::plain` anyway. Setting the members keeps the choice local to one call. I also leave `out_terminal` false: a terminal would bring in the spinner, whose output depends on timing, and the question here is only what happens to the text.

The coloured run cannot reuse the rule that no ESC byte appears, because `\x1b[32m` is legitimate there. What must be absent is anything that comes from the hostile text: an ESC followed by `]`, the sequence `\x1b[2J`, the bell, the byte `\xc0` and the right-to-left override. The escaped form must also be present in one piece. The plain run keeps all its present checks, including the strict one on ESC. The escaped form is needed in several assertions now, so it becomes a constant, `kEscaped`, next to `kHostile`; the two strings are easier to compare side by side than when one of them is buried in an `EXPECT_NE`.

The list of writers also has gaps. `ConsoleLogger` has four levels, but only `info` and `warning` are exercised; `error` and `important` are separate overrides that could each go wrong alone. `status_progress` stands beside `status_done` and ends with the same kind of success line, so it gets a case with a hostile message. I do not pass hostile text as its progress report, because reports are shown on the spinner's line and the spinner runs on terminals only. Such a case would look like coverage without checking anything.

For tables, the present case reads its cell through a plain string key. A `FieldSource` can also be an `OptionalField` or a `FieldFn`, and the text of a cell may be produced differently for each. Both get a case with a hostile value, and so does `show_data`, which prints one record as a Field/Value table. I stay with the default table format. The json, yaml and html formats have quoting rules of their own, so the expected string would not be `kEscaped`, and what they should write still has to be settled separately.

Searching for substrings does not show where the colour codes stand, so one exact comparison is worthwhile. Today `secho` of `kHostile` in green through `written` gives a line without colour codes. With `colors` true, the expected output is `\x1b[32m`, then `kEscaped`, then `\x1b[0m` and a line break. This fails if raw text slips through, if the program's own codes are escaped along with the text, or if the colour is not closed. The code values match what `styled` gives for green with colours on.

The opposite mistake deserves a test too: an escaping that is too eager would satisfy every check in the loop. The contract of `echo` is that line breaks and tabs stay, and that only control sequences and bytes that are not UTF-8 are rewritten. An input of `first`, a tab, `col`, a line break and `second: café ✓` must therefore come back identical, followed by one more line break. I check this for `echo` and for `secho` without colours, since `secho` is documented to escape in the same way.

Each case in the loop now calls its writer twice, each time on a fresh temporary file, so the two outputs cannot mix. The writers keep no state between calls, and the case name from `SCOPED_TRACE` still covers both runs. The coloured checks look at a variable named `colored`, so a failure message shows which of the two runs it belongs to.

@@ -16,13 +16,19 @@
 // Sets the clipboard, clears the screen, then an overlong ESC and a
 // right-to-left override.
 const std::string kHostile = "\x1b]52;c;cHduZWQ=\a\x1b[2J\xc0\x9b[1m\u202egnp.exe";
+// The same text as it must be written: each unsafe byte or character as a
+// visible backslash escape.
+const std::string kEscaped = "\\x1b]52;c;cHduZWQ=\\x07\\x1b[2J\\xc0\\x9b[1m\\u202egnp.exe";
 
 // Runs one writer against a plain Io whose output and error streams share one temporary file, then
 // reads back everything written. The flush must come before the rewind so that buffered bytes are
 // in the file when it is read.
-std::string written(const std::function<void(const Io&)>& write) {
+// With `colors` both streams take colours, though neither is a terminal.
+std::string written(const std::function<void(const Io&)>& write, bool colors = false) {
   std::FILE* out = std::tmpfile();
   Io io = Io::plain(stdin, out, out);
+  io.out_color = colors;
+  io.err_color = colors;
   write(io);
   std::fflush(out);
   std::rewind(out);
@@ -47,11 +53,26 @@
       {"secho", [](const Io& io) { secho(io, "Manifest " + kHostile + " validated successfully", Color::Green); }},
       {"logger", [](const Io& io) { ConsoleLogger(io).info("Waiting for node to be ready. Status: " + kHostile); }},
       {"logger warning", [](const Io& io) { ConsoleLogger(io).warning(kHostile); }},
+      {"logger error", [](const Io& io) { ConsoleLogger(io).error("Request failed: " + kHostile); }},
+      {"logger important", [](const Io& io) { ConsoleLogger(io).important(kHostile); }},
+      {"progress line", [](const Io& io) { status_progress(io, "Copying " + kHostile, [](const auto&) {}); }},
       {"status line", [](const Io& io) { status_done(io, "Deleting " + kHostile, [] {}); }},
       {"table",
        [](const Io& io) {
          // A single column whose cells come from each record's "name" key.
          FieldsMap fields{{"Name", FieldSource(std::string("name"))}};
+         print_table(io, fill_table(Json::array({Json{{"name", kHostile}}}), fields));
+       }},
+      {"single record", [](const Io& io) { show_data(io, Json{{"name", kHostile}}); }},
+      {"table with an optional key",
+       [](const Io& io) {
+         FieldsMap fields{{"Name", FieldSource(OptionalField{"name"})}};
+         print_table(io, fill_table(Json::array({Json{{"name", kHostile}}}), fields));
+       }},
+      {"table with a function column",
+       [](const Io& io) {
+         FieldFn name = [](const Json& record) { return record.at("name").get<std::string>(); };
+         FieldsMap fields{{"Name", FieldSource(name)}};
          print_table(io, fill_table(Json::array({Json{{"name", kHostile}}}), fields));
        }},
   };
@@ -66,8 +87,32 @@
     EXPECT_EQ(out.find("\u202e"), std::string::npos) << out;
     // The whole text must still be there, with each unsafe byte or character written as a visible
     // backslash escape, so nothing is silently dropped.
-    EXPECT_NE(out.find("\\x1b]52;c;cHduZWQ=\\x07\\x1b[2J\\xc0\\x9b[1m\\u202egnp.exe"), std::string::npos) << out;
+    EXPECT_NE(out.find(kEscaped), std::string::npos) << out;
+
+    // With colours on, the program's own codes may stand around the text, but
+    // nothing unsafe from the text itself gets through.
+    std::string colored = written(c.write, true);
+    EXPECT_EQ(colored.find("\x1b]"), std::string::npos) << colored;
+    EXPECT_EQ(colored.find("\x1b[2J"), std::string::npos) << colored;
+    EXPECT_EQ(colored.find('\a'), std::string::npos) << colored;
+    EXPECT_EQ(colored.find("\xc0"), std::string::npos) << colored;
+    EXPECT_EQ(colored.find("\u202e"), std::string::npos) << colored;
+    EXPECT_NE(colored.find(kEscaped), std::string::npos) << colored;
   }
+}
+
+// The text is escaped before it is coloured: the program's codes frame the
+// escaped text and are not escaped themselves.
+TEST(HostileText, ColouredLineFramesTheEscapedText) {
+  std::string out = written([](const Io& io) { secho(io, kHostile, Color::Green); }, true);
+  EXPECT_EQ(out, "\x1b[32m" + kEscaped + "\x1b[0m\n");
+}
+
+// Line breaks, tabs and printable UTF-8 are harmless and stay as they are.
+TEST(HostileText, OrdinaryTextIsUnchanged) {
+  const std::string text = "first\tcol\nsecond: caf\u00e9 \u2713";
+  EXPECT_EQ(written([&](const Io& io) { echo(io, text); }), text + "\n");
+  EXPECT_EQ(written([&](const Io& io) { secho(io, text, Color::Green); }), text + "\n");
 }
 
 // echo_rendered writes text the program has styled itself without escaping, so its own colour
